The power benchmarks print figures even when the monitor has not taken the frames fed to it. The ingestion rate counts frames sent rather than frames stored, the memory benchmark divides by a sample count that can be zero, and the save benchmark can time a run that is not a million rail-samples. A failed save is also repeated until the iterations run out. A benchmark whose frames were not all taken should end with an error giving the frames taken and the frames fed, and print no rate or per-sample figures. Saving should stop at the first failure.

The three benchmarks trust that whatever they hand to the monitor ends up stored. That trust is not guaranteed: `onPowerData` returns nothing, ignores reports unless the monitor is running, and drops frames that the payload does not hold completely. A mistake in the report layout or in the setup would therefore not stop a benchmark. It would only change the figures, and a reader comparing two results has no way to notice.

Each benchmark goes wrong in its own way. `BM_IngestFrames96Rails` adds `kFramesPerReport` to `frames` after every call, so both rates describe frames sent. `BM_MemoryPerRailSample` takes `samples` from `m->frameCount()` and divides by it without looking at it first. `BM_SaveMillionRailSamples` feeds 10310 frames and then times the save, whatever the monitor kept. Its loop also calls `SkipWithError` when `saveData` fails but does not leave the loop. In a range-based loop over `state`, that call only marks the run as failed, so the remaining iterations still try to save.

Take the memory benchmark with 10000 frames and a monitor that stores none of them. Today `samples` is 0.0, and a positive heap growth divided by it gives infinity for `bytes_per_sample_heap`. With the check in place the benchmark ends with "monitor took 0 of 10000 frames" and sets no counters. For ingestion, suppose only 4 of the 5 frames in each report are complete. After 10 iterations `frames` is 50 while the monitor holds 40, so the present rate is a quarter too high. The new result is an error saying 40 of 50.

I want one comparison shared by all three, so I put it in a small helper that takes the state, the monitor and the expected frame count. `frameCount()` is the natural value to compare, because this file already multiplies it by the number of series to get rail-samples. Testing only for zero would avoid the infinity but would let a partly dropped run through, and that is the harder error to spot. Deriving the ingestion rate from `frameCount()` instead would give a truthful number for the wrong workload, since a run that drops frames is not the 96-rail load the benchmark is named after.

The expected count needs some care because `feed` works in whole reports. Asking for 10312 frames feeds 10315, so comparing with the requested number would reject a correct run. I make `feed` return the number it really fed and compare with that. The counts used today, such as 10310, are multiples of 5, so they are fed exactly as before.

For ingestion, the monitor is reset every 50000 frames, and the reset presumably clears the frame count too. The check therefore has to happen before each reset, with `sinceReset` as the expected value, and once more after the loop for the last stretch. The first check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. On failure the function returns before `ResumeTiming`, which matters because the library does not allow timing to resume once an error is set. When a reset falls on the last iteration, the final check compares 0 with 0 and passes.

The exits also have to leave things tidy. The memory benchmark owns its monitor through a raw pointer, so it deletes it before returning. The save benchmark checks its frames before `mkdtemp`, so no directory exists yet at that point. When `saveData` fails I use `break` rather than `return`, because the code after the loop still has to unlink the files and remove the directory. The error text "saveData failed" stays as it is, and I adjust the comment that says each iteration saves again.

There is no unit test around these benchmarks, so what I would verify is behaviour when they run. A normal run should still finish without errors and set the same counters. Temporarily leaving out `setRunning(true)` should make all three end with a message that names 0 frames taken. Pointing `path` at a directory that does not exist should produce a single save attempt.

@@ -48,15 +48,29 @@
   m->setRunning(true);
 }
 
-// Feeds `frames` frames (in 10 ms reports) into the monitor.
-void feed(CJYXPowerMonitor* m, std::vector<uint8_t>* report, uint64_t* clock, int frames) {
+// Feeds `frames` frames (in 10 ms reports) into the monitor and returns how many were fed.
+int feed(CJYXPowerMonitor* m, std::vector<uint8_t>* report, uint64_t* clock, int frames) {
   // Rounds up to whole reports: 10310 frames take 2062 reports of 5, and 10312 would feed 10315
   // frames. Each report moves the clock on by 10000, so report timestamps keep rising.
-  for (int f = 0; f < frames; f += kFramesPerReport) {
+  int fed = 0;
+  for (; fed < frames; fed += kFramesPerReport) {
     *clock += 10000;
     setClock(report, *clock);
     m->onPowerData(report->data(), report->size(), 1.0, 1700000000000000ull);
   }
+  return fed;
+}
+
+// True when the monitor took all `fed` frames fed since its last reset. Otherwise the benchmark is
+// marked as failed and the caller must return: onPowerData drops frames without telling its
+// caller, and figures for a run that lacks frames would mislead.
+bool checkIngested(benchmark::State& state, const CJYXPowerMonitor& m, int64_t fed) {
+  const int64_t taken = int64_t(m.frameCount());
+  if (taken == fed) return true;
+  const std::string text =
+      "monitor took " + std::to_string(taken) + " of " + std::to_string(fed) + " frames";
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 void BM_IngestFrames96Rails(benchmark::State& state) {
@@ -74,13 +88,17 @@
     sinceReset += kFramesPerReport;
     // Keep memory bounded: start a new run every 50000 frames (about 125 MB).
     if (sinceReset >= 50000) {
-      // The reset happens outside the timed region, so only onPowerData is measured.
+      // The check and the reset happen outside the timed region, so only onPowerData is measured.
       state.PauseTiming();
+      // Timing must not be resumed after an error, so a failed check leaves at once.
+      if (!checkIngested(state, m, sinceReset)) return;
       m.resetRun();
       sinceReset = 0;
       state.ResumeTiming();
     }
   }
+  // The frames since the last reset have not been checked yet.
+  if (!checkIngested(state, m, sinceReset)) return;
   // kIsRate divides these totals by the measured time. The rail-sample figure counts one series
   // more than the rails for TOTAL, so each frame counts 97.
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -100,8 +118,13 @@
     enableAll(m);
     std::vector<uint8_t> report = makeReport(kFramesPerReport, 11);
     uint64_t clock = 1000000;
-    feed(m, &report, &clock, frames);
+    const int fed = feed(m, &report, &clock, frames);
     struct mallinfo2 after = mallinfo2();
+    // The figures below are divided by the number of samples, which must not be 0.
+    if (!checkIngested(state, *m, fed)) {
+      delete m;
+      return;
+    }
     double samples = double(m->frameCount()) * (kRails + 1);
     state.counters["rail_samples"] = samples;
     state.counters["bytes_per_sample_heap"] =
@@ -123,9 +146,10 @@
   std::vector<uint8_t> report = makeReport(kFramesPerReport, 13);
   uint64_t clock = 1000000;
   // 96 rails + TOTAL: 10310 frames give 1 000 070 rail-samples.
-  feed(&m, &report, &clock, 10310);
+  const int fed = feed(&m, &report, &clock, 10310);
+  if (!checkIngested(state, m, fed)) return;
   // The run is stopped before saving, and each iteration saves the same data to the same path
-  // again.
+  // again, until a save fails.
   m.setRunning(false);
   char dir[] = "/tmp/power_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) {
@@ -134,7 +158,11 @@
   }
   std::string path = std::string(dir) + "/run";
   for (auto _ : state) {
-    if (!m.saveData(path)) state.SkipWithError("saveData failed");
+    if (!m.saveData(path)) {
+      // SkipWithError does not end the loop. Break, not return: the files are removed below.
+      state.SkipWithError("saveData failed");
+      break;
+    }
   }
   state.counters["rail_samples"] = double(m.frameCount()) * (kRails + 1);
   // The data file has no suffix. All seven names are removed so that rmdir finds the directory
